Deriving DES and triple DES schedules does more work per key than it needs to. Every round rotates both key halves with several dependent operations, and the decryption round keys come from a second pass that reads back the keys just written. For short messages under a fresh key, this setup can be a large share of the total cost. Make schedule derivation cheaper for single DES and for two-key and three-key triple DES. The schedule contents, their layout and the public functions must stay exactly as they are, and key parity bits must still be ignored.

The key schedule is the part of this engine whose cost does not shrink with the message. `des3_schedule_3key` derives three keys before the first block can be processed, and the buffer cipher code calls it as well as the bulk block functions. On a long buffer that cost is spread thin, but on a few blocks under a new key it probably dominates. I therefore want to take work out of the derivation itself and leave the block rounds alone.

There are two sources of avoidable work. The first is in the loop of `des_key_schedule`, which calls `rotate_left_28` on `c` and on `d` in each of the 16 rounds. Each call is two shifts, an OR and a mask, and its result feeds the next round's call. That makes two chains of dependent operations running through the whole loop, although every rotated half is a pure function of the starting half and the total rotation so far.

The second source is `reverse_round_keys`. The single schedule runs it once, and both triple DES schedules run it three times. Each run loads 32 words that have just been stored and stores them again in the opposite round order. When a round key is computed, both of its destinations are already known, so the two words can go to both places while they are still in registers.

For the rotation, I write each 28-bit half twice in a row into a 64-bit value. Shifting that value right by 28 minus the accumulated rotation puts the rotated half in the lowest 28 bits. Take the half 0x8000001 and a rotation of 1. Today `rotate_left_28` gives 0x0000003. The doubled value is 0x80000018000001, and shifting it right by 27 gives 0x10000003, whose lowest 28 bits are again 0x0000003. The extra bit sits at position 28.

That extra bit needs no mask, because `look_up_chunks` already masks each chunk with `Values - 1`. The tables for permuted choice 2 take four chunks of seven bits, so they read exactly bits 0 to 27 and ignore whatever lies above. This is now something the callers rely on, so it belongs in a comment on `look_up_chunks`. `store_round_key` takes its halves as `uint32_t`; its replacement should take `uint64_t`, so that the shifted values pass through without a narrowing conversion.

The limit of the doubled form is a total rotation of 28, where the shift becomes zero and the original half comes back. The DES shift amounts add up to exactly 28 over 16 rounds, so `28 - rotation` runs down to zero in the last round and never goes negative. The sum comes from the standard and is held in `kLeftShifts`, which stays as it is. The parity bits are dropped by the `kChoice1` lookup, which I keep as the first step.

The loop in `look_up_chunks` also deserves attention. Its chunk count is a template parameter, yet a compiler may still keep it as a loop with a counter and a variable shift when it is optimising conservatively. It runs twice per round, so I ask for it to be unrolled with the GCC unroll pragma. A count of 16 covers the sixteen key nibbles as well as the four chunks of a half. I considered larger tables with fewer lookups per round, but they would take more L1 cache, which the block rounds also want for their S-box tables. Keeping the present tables avoids that trade.

The derivation moves into one internal function that takes an encryption destination and a decryption destination. For round 0 it writes words 0 and 1 of the first and words 30 and 31 of the second; for round 15 it writes words 30 and 31 of the first and words 0 and 1 of the second. That is the order `reverse_round_keys` produces today. `des_key_schedule` must go on writing only 32 words, because its caller may have provided no more, so it passes a null decryption pointer. The null test is a well-predicted branch, and it avoids a second copy of the loop.

The triple DES layout has to survive exactly. K1 goes forward to slot 0 and reversed to slot 5, K2 forward to slot 4 and reversed to slot 1, and K3 forward to slot 2 and reversed to slot 3, counting slots of `kDesKeyWords`. The two-key variant needs K1 in both directions twice, so it derives K1 once and copies slot 0 to slot 2 and slot 5 to slot 3. One detail does shift: the reversed K1 words are now written before K2 is read. This matters only if a key buffer overlaps the schedule, and the callers I know of keep their keys in separate arrays.

A test should compare all 192 words of a three-key schedule with ones built independently from the rotation definition, and check that the two-key form equals the three-key form with K3 = K1. Keys with bits at the ends of each half are the useful ones, since they exercise the wraparound. It should also place guard words after a 32-word buffer and confirm that `des_key_schedule` leaves them untouched. Known-answer encryption and decryption then cover the rest, because one wrong round key would break them. The speed gain itself still has to be measured with the schedule benchmark.

@@ -159,8 +159,10 @@
     return result;
 }
 
-uint32_t rotate_left_28(uint32_t half, int count) {
-    return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFF;
+// A 28-bit key half written twice in a row. Shifted right by 28 - count, its
+// lowest 28 bits are the half rotated left by count, for any count up to 28.
+uint64_t double_half(uint32_t half) {
+    return (uint64_t{half} << 28) | half;
 }
 
 struct RoundKeyWords {
@@ -198,11 +200,15 @@
     return tables;
 }
 
+// The OR of one entry per chunk of input. Every chunk is masked by itself, so
+// bits of input above the first chunk are ignored. Unrolled, the shifts are
+// constants.
 template <typename Entry, std::size_t Values, std::size_t Chunks>
 inline Entry look_up_chunks(const std::array<std::array<Entry, Values>, Chunks>& tables,
                             uint64_t input) {
     constexpr int kChunkBits = std::countr_zero(Values);
     Entry result = 0;
+    _Pragma("GCC unroll 16")
     for (std::size_t chunk = 0; chunk < Chunks; ++chunk) {
         result |= tables[chunk][(input >> (kChunkBits * (Chunks - 1 - chunk))) & (Values - 1)];
     }
@@ -231,36 +237,40 @@
 });
 
 // The round key of the halves C and D, in the two words that feistel reads.
-void store_round_key(uint32_t c, uint32_t d, uint32_t* words) {
+// Only the lowest 28 bits of c and of d take part.
+inline RoundKeyWords round_key(uint64_t c, uint64_t d) {
     const uint32_t upper = look_up_chunks(kChoice2C, c);
     const uint32_t lower = look_up_chunks(kChoice2D, d);
-    words[0] = (upper & 0xFFFF0000) | (lower >> 16);
-    words[1] = (upper << 16) | (lower & 0x0000FFFF);
-}
-
-void reverse_round_keys(const uint32_t* encryption, uint32_t* decryption) {
+    return {(upper & 0xFFFF0000) | (lower >> 16), (upper << 16) | (lower & 0x0000FFFF)};
+}
+
+// The 16 round keys of key, in order into encryption and reversed into
+// decryption, in one pass. A null decryption is left out.
+void expand_key(uint32_t* encryption, uint32_t* decryption, const uint8_t* key) {
+    const uint64_t chosen = look_up_chunks(kChoice1, load_be64(key));
+    const uint64_t c = double_half(static_cast<uint32_t>(chosen >> 28));
+    const uint64_t d = double_half(static_cast<uint32_t>(chosen) & 0x0FFFFFFF);
+    int rotation = 0;
     for (int round = 0; round < 16; ++round) {
-        decryption[2 * round] = encryption[2 * (15 - round)];
-        decryption[2 * round + 1] = encryption[2 * (15 - round) + 1];
+        rotation += kLeftShifts[round];
+        const RoundKeyWords words = round_key(c >> (28 - rotation), d >> (28 - rotation));
+        encryption[2 * round] = words.odd;
+        encryption[2 * round + 1] = words.even;
+        if (decryption != nullptr) {
+            decryption[2 * (15 - round)] = words.odd;
+            decryption[2 * (15 - round) + 1] = words.even;
+        }
     }
 }
 
 }  // namespace
 
 void des_key_schedule(uint32_t* schedule, const uint8_t* key) {
-    const uint64_t chosen = look_up_chunks(kChoice1, load_be64(key));
-    uint32_t c = static_cast<uint32_t>(chosen >> 28);
-    uint32_t d = static_cast<uint32_t>(chosen) & 0x0FFFFFFF;
-    for (int round = 0; round < 16; ++round) {
-        c = rotate_left_28(c, kLeftShifts[round]);
-        d = rotate_left_28(d, kLeftShifts[round]);
-        store_round_key(c, d, schedule + 2 * round);
-    }
+    expand_key(schedule, nullptr, key);
 }
 
 void des_single_schedule(uint32_t* schedule, const uint8_t* key) {
-    des_key_schedule(schedule, key);
-    reverse_round_keys(schedule, schedule + kDesKeyWords);
+    expand_key(schedule, schedule + kDesKeyWords, key);
 }
 
 void des_encrypt_block(const uint32_t* schedule, const uint8_t* input, uint8_t* output) {
@@ -283,21 +293,17 @@
 
 void des3_schedule_3key(uint32_t* schedule, const uint8_t* k1, const uint8_t* k2,
                         const uint8_t* k3) {
-    des_key_schedule(schedule, k1);
-    des_key_schedule(schedule + 4 * kDesKeyWords, k2);
-    des_key_schedule(schedule + 2 * kDesKeyWords, k3);
-    reverse_round_keys(schedule + 2 * kDesKeyWords, schedule + 3 * kDesKeyWords);
-    reverse_round_keys(schedule + 4 * kDesKeyWords, schedule + kDesKeyWords);
-    reverse_round_keys(schedule, schedule + 5 * kDesKeyWords);
+    expand_key(schedule, schedule + 5 * kDesKeyWords, k1);
+    expand_key(schedule + 4 * kDesKeyWords, schedule + kDesKeyWords, k2);
+    expand_key(schedule + 2 * kDesKeyWords, schedule + 3 * kDesKeyWords, k3);
 }
 
 void des3_schedule_2key(uint32_t* schedule, const uint8_t* k1, const uint8_t* k2) {
-    des_key_schedule(schedule, k1);
-    des_key_schedule(schedule + 4 * kDesKeyWords, k2);
+    expand_key(schedule, schedule + 5 * kDesKeyWords, k1);
+    expand_key(schedule + 4 * kDesKeyWords, schedule + kDesKeyWords, k2);
     std::memcpy(schedule + 2 * kDesKeyWords, schedule, kDesKeyWords * sizeof(uint32_t));
-    reverse_round_keys(schedule, schedule + 3 * kDesKeyWords);
-    reverse_round_keys(schedule + 4 * kDesKeyWords, schedule + kDesKeyWords);
-    reverse_round_keys(schedule, schedule + 5 * kDesKeyWords);
+    std::memcpy(schedule + 3 * kDesKeyWords, schedule + 5 * kDesKeyWords,
+                kDesKeyWords * sizeof(uint32_t));
 }
 
 void des3_encrypt_block(const uint32_t* schedule, const uint8_t* input, uint8_t* output) {
